The handle cutter and sphere test tables misdescribe their two-piece meshes. The "two-handled" case is two separate one-handled tori. The "two cubes" row says "not a sphere", but the loop discards that answer once the pieces load as separate islands. Both tables should state what each mesh loads as and what holds for each island, and fail if a mesh splits differently.

Both tests load a mesh and then loop over whatever islands it produced, and neither checks how many there are. The row called "two-handled" joins two copies of `F::Torus(10, 6)` placed 10 apart. An island is a set of triangles connected across interior edges, so this mesh gives two islands of genus 1 and not one island of genus 2. The expected value 1 is right for each island, but the name claims coverage that the mesh does not provide.

The sphere test has the stronger fault. `expected` takes `c.sphere` only when the mesh has exactly one island, and is `true` otherwise. The "two cubes" row says `false`, yet with two islands that value is never read and both cubes are expected to be spheres. The comment above the test also says that several pieces are not spheres with holes, which suggests that this row proves it. It does not, because no island here holds several pieces.

The missing count also hides a loading error. Suppose the two cubes came back as one island. The present lines would expect `false`, a correct `IsSphereWithHoles` would answer `false` for two pieces, and the row would pass. With an island count of 2 in the row, the count check reports 1 against 2 and stops the test. The tori behave the same way: `Genus.Genus` is computed from the Euler value and the border loops, and two closed tori merged into one island have Euler value 0 and no borders. That gives (2 - 0 - 0) / 2 = 1, which is exactly the value the row expects. Only the island count tells the two situations apart.

I therefore give each row its number of islands and let the other expected value describe each of those islands. The "two cubes" row becomes two islands, each a sphere, and the conditional goes away because `c.sphere` can be used directly. The torus rows keep `false` with one island. The count check is an `ASSERT_EQ` placed before the island loop, since per-island expectations mean little once the split is wrong, and it also catches a mesh with no islands, for which the loop would check nothing. In the handle cutter test it must run before the pipeline, because cutting may change the number of islands.

I considered building a real two-handled surface to match the old name. That would be a new scenario that needs its own mesh construction, whereas the fault here is that the tables state something other than what they check, so I rename the row to "two tori". Hand-assembling an island out of two unconnected cubes would exercise the several-pieces answer, but normal loading does not produce such an island. The comment should instead say that separate pieces load as separate islands. Every existing check stays, and the sweep is still required to cut nothing on each island expected to be a sphere.

@@ -36,16 +36,18 @@
   {
     const char* name;
     F::SFaceList faces;
-    unsigned int genusBefore;
+    unsigned int islandsBefore;
+    unsigned int genusBefore;  // of each island
   } cases[] = {
-    {"torus", F::Torus(12, 8), 1},
-    {"holed torus", HoledTorus(), 1},
-    {"two-handled", F::Joined(F::Torus(10, 6), F::Moved(F::Torus(10, 6), CVector3(10, 0, 0))), 1},
+    {"torus", F::Torus(12, 8), 1, 1},
+    {"holed torus", HoledTorus(), 1, 1},
+    {"two tori", F::Joined(F::Torus(10, 6), F::Moved(F::Torus(10, 6), CVector3(10, 0, 0))), 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.faces);
     CMultiMeshUV& mesh = Working();
+    ASSERT_EQ(mesh.GetSubMeshsNB(), c.islandsBefore);
     for (unsigned int island = 0; island < mesh.GetSubMeshsNB(); ++island)
       EXPECT_EQ(mesh.GetSubMesh(island).GetInt("Genus.Genus"), int(c.genusBefore));
     CSerialSegment pipeline;
@@ -69,8 +71,9 @@
 }
 
 // The islands the handle cutter may leave alone: one manifold piece of genus 0, however many
-// holes; on each of them the sweep cuts nothing. Handles or several pieces are not (a pinched point
-// is refused by the mesh's own loading).
+// holes; on each of them the sweep cuts nothing. An island with a handle is not one. Separate
+// pieces load as islands of their own, each judged by itself (a pinched point is refused by the
+// mesh's own loading).
 TEST_F(CGenusReductionTest, SpheresWithHolesAreToldApartAndTheSweepCutsNothingOnThem)
 {
   F::SFaceList holedGrid = F::QuadGrid(6, 6);
@@ -81,29 +84,29 @@
   {
     const char* name;
     F::SFaceList faces;
-    bool sphere;
+    unsigned int islands;
+    bool sphere;  // each island
   } cases[] = {
-    {"cube", F::Cube(), true},
-    {"tetrahedron", F::Tetrahedron(), true},
-    {"grid", F::QuadGrid(5, 4), true},
-    {"grid with two holes", holedGrid, true},
-    {"tube", F::Cylinder(8, 3), true},
-    {"fan", F::Fan(7, false), true},
-    {"torus", F::Torus(12, 8), false},
-    {"holed torus", HoledTorus(), false},
-    {"two cubes", F::Joined(F::Cube(), F::Moved(F::Cube(), CVector3(3, 0, 0))), false},
+    {"cube", F::Cube(), 1, true},
+    {"tetrahedron", F::Tetrahedron(), 1, true},
+    {"grid", F::QuadGrid(5, 4), 1, true},
+    {"grid with two holes", holedGrid, 1, true},
+    {"tube", F::Cylinder(8, 3), 1, true},
+    {"fan", F::Fan(7, false), 1, true},
+    {"torus", F::Torus(12, 8), 1, false},
+    {"holed torus", HoledTorus(), 1, false},
+    {"two cubes", F::Joined(F::Cube(), F::Moved(F::Cube(), CVector3(3, 0, 0))), 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.faces);
     CMultiMeshUV& mesh = Working();
+    ASSERT_EQ(mesh.GetSubMeshsNB(), c.islands);
     for (unsigned int islandID = 0; islandID < mesh.GetSubMeshsNB(); ++islandID) {
       const CSubMesh& island = mesh.GetSubMesh(islandID);
-      // Pieces loaded as islands of their own are each a sphere.
-      const bool expected = mesh.GetSubMeshsNB() == 1 ? c.sphere : true;
-      EXPECT_EQ(CGenusReduction::IsSphereWithHoles(island), expected) << islandID;
+      EXPECT_EQ(CGenusReduction::IsSphereWithHoles(island), c.sphere) << islandID;
       CGenusReduction sweep;
-      if (expected)
+      if (c.sphere)
         EXPECT_TRUE(sweep.Do(island, params).empty()) << islandID;
     }
   }
